Several checks in the census and age structure tests accept wrong results. The random studbook test only requires that rows balance and that the zoos add up, so a census of nothing but zeros passes, as does an empty list of days. Its animals are all female. The growth test fills in females only, and the age structure test shows animals of unknown age as one total without their sex. Please make these tests fail when animals are dropped or counted under the wrong sex, and keep what they verify today.

The weakness here is in the tests themselves. Several expectations state a relation between numbers that a badly wrong result also satisfies. I want each of them tied to a number that comes from the animals, so that a census or an age structure that loses animals, or files them under the wrong sex, cannot pass.

The clearest case is BalancesForRandomStudbooks. For every row it requires that those present plus deaths, departures and losses equal those present before plus births and entries. If census returns a zero for every field, this reads 0 equals 0 on every day. The sum over zoos 1 to 3 is then 0 as well and agrees with a population of 0. The balance is a good property to check, but it says nothing about whether anybody is counted.

The same test is also empty when censusDays returns no days. The loop runs to rows.size(), which is then 0, and no expectation is evaluated. The view runs from 1999-01-01 to 2026-01-01 with a quarterly interval, so the right length is known: four days in each of the 27 years from 1999 to 2025, plus the closing day, which makes 109. An ASSERT_EQ on that number stops the test before it can succeed without checking anything. The lengths of population and of rows need the same assertion, because I index them by the position of the day.

For the numbers themselves I need a second way of counting. Presence offers presentOn, which returns the positions of the records that are there on a day. A small helper, countedOn, goes through these positions and adds each animal to males, females or unknown by the sex in its record. It does not use the `of` member of sex_counts, because census probably relies on that member, and a wrong mapping there would then appear on both sides of the comparison.

I prefer this to fixed totals for seeds 1, 2 and 3. Such totals would have to be copied from the output of the program, so they would confirm whatever it does today, and any change to the generator would break them without a fault in the census. Counting through presentOn follows from the meaning of a stay: an animal is there from its first day up to, but not including, the day the stay ends. The stays of one animal never overlap, so each animal is counted at most once on a day, and a stay of no length is not counted at all.

If Presence itself lost every animal, countedOn would give 0 too and agree with a census of zeros. So I also require that the last row of the population has males, females and animals of unknown sex greater than 0. This is safe for the data: the generator gives about half the lives no closing death, its dates end in 2024, and each seed makes 2000 animals. Many of them are therefore still there on 2026-01-01.

The sexes need attention as well. randomLives calls lifeOf without a sex, and the default there is SEX::FEMALE, so every random animal is female. With such records a comparison by sex would only test one column. A helper named withAllSexes takes the records and assigns the five sexes a record may have in turn, so 400 of the 2000 animals get each one. I do this in the test and not in randomLives, because other tests probably use that generator and should keep their data. The dates and moves stay as they are, and the settings passed as {} put no limit on life by sex.

Random data gives poor messages when something breaks, so I also want one small case with rows that can be read. CountsEverySex has five animals born at zoo 1 on 2000-03-01: a male, a female, one of unknown sex that dies on 2001-03-01, a hermaphrodite that leaves the population on 2002-03-01, and an abnormal one that stays. The header of census says that the unknown column covers unknown, hermaphrodite and abnormal animals. The expected rows are therefore 0.0.0 for 2000, 1.1.3 with five births for 2001, 1.1.2 with one death for 2002, and 1.1.1 with one departure for 2003. The row of 2000 is there because the series starts with the last census day before the first animal.

GrowthIsTheSlope has a similar blind spot. It sets only present.females, to 16, 32, 64 and 128 at intervals of 1461 days, and expects 2 to the power 0.25, about 1.1892. A censusLambda that looked at females alone would give exactly that and pass. I keep this expectation and add a second one with the same totals, but with the animals spread differently over the sexes in each row: 16 females, then 32 males, then 64 of unknown sex, then 64 males and 64 females.

The right rate is unchanged by this, because the totals are still 16, 32, 64 and 128. A rate of the females alone would now run from 16 to 64 in twelve years, which is 2 to the power 1/6, about 1.1225. A rate of the males alone would run from 32 to 64 in eight years, about 1.0905. Both lie far outside the tolerance of 1e-12. Giving every row the same proportions would not work, because each column would then double along with the total.

The NaN expectation in that test uses one row only. The contract of censusLambda speaks of fewer than two rows with animals, so a row without animals must not count as a point. An implementation that merely looked at the number of rows would take the logarithm of 0 for it. I add a list of two rows of which the second is empty and expect NaN for that too.

In the age structure test, textOf prints the classes by sex, but for unknown_age it prints only total(). Animal 5 is a female without a birth date, and today the text ends in "? 1" whether she is held as female, as male or as unknown. With the three columns printed, the right text ends in "? 0.1.0", and a male would show as "1.0.0". The total still follows from the columns, so nothing that is verified now gets lost.

The same text leaves out shared_unknown, the number of animals whose sex was divided. Animal 2 is the only one of unknown sex that is there on 2004-01-01. The value is therefore 0 under IGNORE, where that animal stays in the unknown column, and 1 under EQUAL and OBSERVED_RATIO. For EQUAL the full text becomes "1.5.0.5.0 0.1.0 0.1.0 ? 0.1.0 shared 1". I keep the dot between the columns, since fractions written by defaultReal never end in a zero and the expected texts can be read in one way only.

Nothing outside the tests has to change. The new expectations rest on what the headers promise about census, censusLambda, presentOn and age_structure, and on declarations that the test already has through its includes. The additional counting goes over 2000 animals on 109 days, for four selections of places and three seeds, which is about 2.6 million simple checks and should not slow the test noticeably.

@@ -86,6 +86,23 @@
             "2004-01-01 1.0.0 b0 d0 e0 o0 l0\n");
 }
 
+TEST(Census, CountsEverySex) {
+  const DataFilter view = viewOf("1990-01-01", "2003-01-01");
+  const std::vector<master_data> records = {lifeOf("b1 2000-03-01", "1", SEX::MALE),
+                                            lifeOf("b1 2000-03-01", "2", SEX::FEMALE),
+                                            lifeOf("b1 2000-03-01 d1 2001-03-01", "3", SEX::UNKNOWN),
+                                            lifeOf("b1 2000-03-01 o1 2002-03-01", "4", SEX::HERMAPHRODITE),
+                                            lifeOf("b1 2000-03-01", "5", SEX::ABNORMAL)};
+  const Presence presence(records, view, {});
+  // Hermaphrodite and abnormal animals stand with those of unknown sex: three are there in 2001, then
+  // animal 3 dies and animal 4 leaves.
+  EXPECT_EQ(textOf(census(presence, censusDays(view, firstDay(presence)))),
+            "2000-01-01 0.0.0 b0 d0 e0 o0 l0\n"
+            "2001-01-01 1.1.3 b5 d0 e0 o0 l0\n"
+            "2002-01-01 1.1.2 b0 d1 e0 o0 l0\n"
+            "2003-01-01 1.1.1 b0 d0 e0 o1 l0\n");
+}
+
 TEST(Census, DaysFollowTheView) {
   struct row {
     qs_lib::TIME_INTERVAL interval;
@@ -119,23 +136,60 @@
   }
 }
 
+// The same animals with the sexes that a record may have, in turn; randomLives makes females only.
+std::vector<master_data> withAllSexes(std::vector<master_data> records) {
+  constexpr SEX SEXES[] = {SEX::FEMALE, SEX::MALE, SEX::HERMAPHRODITE, SEX::ABNORMAL, SEX::UNKNOWN};
+  for (std::size_t at = 0; at < records.size(); ++at) records[at].sex = SEXES[at % std::size(SEXES)];
+  return records;
+}
+
+// The animals that are there on a day, counted one by one by the sex in their records.
+sex_counts countedOn(const Presence& presence, const std::vector<master_data>& records, qs_lib::day_number day) {
+  sex_counts counted;
+  for (const position animal : presence.presentOn(day)) {
+    if (records[animal].sex == SEX::MALE) {
+      ++counted.males;
+    } else if (records[animal].sex == SEX::FEMALE) {
+      ++counted.females;
+    } else {
+      ++counted.unknown;
+    }
+  }
+  return counted;
+}
+
 TEST(Census, BalancesForRandomStudbooks) {
   for (const unsigned seed : {1U, 2U, 3U}) {
-    const std::vector<master_data> records = randomLives(seed, 2000);
+    const std::vector<master_data> records = withAllSexes(randomLives(seed, 2000));
     DataFilter view = viewOf("1999-01-01", "2026-01-01");
     view.census_interval = qs_lib::TIME_INTERVAL::QUARTER;
     const std::vector<qs_lib::day_number> days = censusDays(view, 0);
+    // Four census days in each of the 27 years from 1999 to 2025, and the last day of the view.
+    ASSERT_EQ(days.size(), 4U * 27U + 1U);
     const std::vector<census_row> population = census(Presence(records, view, {}), days);
+    ASSERT_EQ(population.size(), days.size());
+    // Many lives have no end, so animals of each kind are left on the last day.
+    EXPECT_GT(population.back().present.males, 0U);
+    EXPECT_GT(population.back().present.females, 0U);
+    EXPECT_GT(population.back().present.unknown, 0U);
     std::vector<std::size_t> over_places(days.size());
     for (int number = 0; number <= 3; ++number) {
       if (number > 0) view.demes = {place(number)};
-      const auto rows = number == 0 ? population : census(Presence(records, view, {}), days);
+      const Presence presence(records, view, {});
+      const auto rows = number == 0 ? population : census(presence, days);
+      ASSERT_EQ(rows.size(), days.size());
       for (std::size_t at = 0; at < rows.size(); ++at) {
         // Every row must balance: present now plus deaths, departures and losses equals present
         // before plus births and entries, with nobody present before the first row.
         const std::size_t before = at == 0 ? 0 : rows[at - 1].present.total();
         EXPECT_EQ(rows[at].present.total() + rows[at].deaths + rows[at].departures + rows[at].losses,
                   before + rows[at].births + rows[at].entries);
+        // Rows of zeros balance too, so the numbers must also be those of the animals that are there.
+        const sex_counts counted = countedOn(presence, records, days[at]);
+        EXPECT_EQ(rows[at].date, days[at]);
+        EXPECT_EQ(rows[at].present.males, counted.males);
+        EXPECT_EQ(rows[at].present.females, counted.females);
+        EXPECT_EQ(rows[at].present.unknown, counted.unknown);
         if (number > 0) over_places[at] += rows[at].present.total();
       }
     }
@@ -154,8 +208,16 @@
     rows[at].present.females = std::size_t{16} << at;  // doubles in 4 years
   }
   EXPECT_NEAR(censusLambda(rows), std::pow(2.0, 0.25), 1e-12);
-  // A single row gives no slope, so the rate is NaN.
+  // The rate is that of all animals together: the same totals, spread differently over the sexes in
+  // each row, give it again, while no sex by itself grows at that rate.
+  const sex_counts MIXED[] = {{0, 16, 0}, {32, 0, 0}, {0, 0, 64}, {64, 64, 0}};
+  for (std::size_t at = 0; at < 4; ++at) rows[at].present = MIXED[at];
+  EXPECT_NEAR(censusLambda(rows), std::pow(2.0, 0.25), 1e-12);
+  // A single row gives no slope, so the rate is NaN; a row without animals does not count as a second.
   EXPECT_TRUE(std::isnan(censusLambda({rows[0]})));
+  census_row nobody;
+  nobody.date = days[1];
+  EXPECT_TRUE(std::isnan(censusLambda({rows[0], nobody})));
 }
 
 // Ages on 2004-01-01; classes of a year, the last one open from 2 years.
@@ -173,18 +235,19 @@
     view.handle_unknown = handle;
     const age_structure structure = ageStructure(presence, view, view.end_date);
     std::string text;
-    for (const age_row& row : structure.rows) {
-      text += qs_lib::defaultReal(row.males) + "." + qs_lib::defaultReal(row.females) + "." +
-              qs_lib::defaultReal(row.unknown) + " ";
-    }
-    return text + "? " + qs_lib::defaultReal(structure.unknown_age.total());
+    const auto sexesOf = [](const age_row& row) {
+      return qs_lib::defaultReal(row.males) + "." + qs_lib::defaultReal(row.females) + "." +
+             qs_lib::defaultReal(row.unknown);
+    };
+    for (const age_row& row : structure.rows) text += sexesOf(row) + " ";
+    return text + "? " + sexesOf(structure.unknown_age) + " shared " + qs_lib::defaultReal(structure.shared_unknown);
   };
   // The unknown-sex animal 2 stays unknown under IGNORE, splits 0.5 and 0.5 under EQUAL, and 0.25
   // and 0.75 under OBSERVED_RATIO, the 1:3 split of males to females among the known-sex animals
-  // 1, 3, 4 and 5.
-  EXPECT_EQ(textOf(HANDLE_UNKNOWN::IGNORE), "1.0.1 0.1.0 0.1.0 ? 1");
-  EXPECT_EQ(textOf(HANDLE_UNKNOWN::EQUAL), "1.5.0.5.0 0.1.0 0.1.0 ? 1");
-  EXPECT_EQ(textOf(HANDLE_UNKNOWN::OBSERVED_RATIO), "1.25.0.75.0 0.1.0 0.1.0 ? 1");
+  // 1, 3, 4 and 5. It is the only one that is shared; animal 5 stays a female of unknown age.
+  EXPECT_EQ(textOf(HANDLE_UNKNOWN::IGNORE), "1.0.1 0.1.0 0.1.0 ? 0.1.0 shared 0");
+  EXPECT_EQ(textOf(HANDLE_UNKNOWN::EQUAL), "1.5.0.5.0 0.1.0 0.1.0 ? 0.1.0 shared 1");
+  EXPECT_EQ(textOf(HANDLE_UNKNOWN::OBSERVED_RATIO), "1.25.0.75.0 0.1.0 0.1.0 ? 0.1.0 shared 1");
 }
 
 }  // namespace
